The queue-listing test in the CUPS client tests spells out the same in-memory stream handling twice to capture what --list-printers prints: once with the queue stopped and once with the service down. The second copy reuses the first one's variables, which hides the two checks that matter. The capture should be written once, with both expectations and what they compare left as they are.

The test captures the printer list in two states. In each one it opens a stream with open_memstream, passes it with machine_printers() to print_printer_list, closes it, copies the buffer into a std::string and frees the buffer. The second capture does not declare its own variables. It resets text, size and out from the first, so a reader has to check that text was freed and out was closed before they are used again. All of this is plumbing around one expectation per state, and a mistake in either copy would be a leak or a read of a stale buffer in the test itself.

I will move the sequence into a free function, printer_list_text(), in the anonymous namespace just before the CupsClientOnce fixture. It takes no arguments because both captures print exactly machine_printers(), and a parameter would only make each caller repeat that call. I also considered a fixture member, but the sequence touches neither service_ nor files_, so a member would suggest a dependency that does not exist. A std::ostringstream is no replacement, because print_printer_list writes to a std::FILE*.

The order of operations inside the function has to stay as it is. The stream must be closed before text and size are read, since open_memstream only guarantees them after a flush or a close. The string must be built from both text and size before std::free(text) releases the buffer. The function must also call machine_printers() on every invocation and keep nothing between calls, because the test stops the service between the two captures and expects a different list afterwards. For the same reason, the second call has to stay after service_.stop().

With the queue Folder stopped for "paper jam\nin tray 2" and rejecting jobs, the present lines fill listed with a text that must contain "cups:Folder  CUPS printer (the default): stopped, not accepting jobs (paper jam in tray 2), wire it with --lpt1 cups:Folder" and a newline. With the new function, listed comes from the same calls in the same order, so it is searched for the same line. After service_.stop(), down must contain "CUPS: the print service at ", the value of service_.socket() and " cannot be reached" with a newline. The second call asks machine_printers() again, so it reads the stopped state just as the present second copy does.

Both EXPECT_NE checks keep their search strings and still print the captured text when they fail, so no check is loosened and no new case is needed. The names listed and down also stay, because the expectations refer to them. I leave a failing open_memstream unhandled, as it is today, since this change is only about the duplication. No new include is needed: the function uses only calls that the test already makes, and nothing outside the test's own namespace is affected.

@@ -36,6 +36,18 @@
            "5 0 obj<</Length " +
            std::to_string(stream.size()) + ">>stream\n" + stream +
            "\nendstream endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// What keystrike --list-printers prints at this moment: the machine is asked anew at each call.
+std::string printer_list_text() {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    print_printer_list(out, machine_printers());
+    std::fclose(out);
+    std::string printed(text, size);
+    std::free(text);
+    return printed;
 }
 
 class CupsClientOnce : public ::testing::Test {
@@ -113,13 +125,7 @@
     EXPECT_TRUE(queues[0].is_default);
 
     // keystrike --list-printers shows the queue beside the machine's devices.
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    print_printer_list(out, machine_printers());
-    std::fclose(out);
-    const std::string listed(text, size);
-    std::free(text);
+    const std::string listed = printer_list_text();
     EXPECT_NE(listed.find("cups:Folder  CUPS printer (the default): stopped, not accepting jobs (paper jam in tray 2), "
                           "wire it with --lpt1 cups:Folder\n"),
               std::string::npos)
@@ -130,13 +136,7 @@
     EXPECT_FALSE(cups::list_queues(why));
     EXPECT_NE(why.find(service_.socket()), std::string::npos) << why;
     // --list-printers says so in one line.
-    text = nullptr;
-    size = 0;
-    out = open_memstream(&text, &size);
-    print_printer_list(out, machine_printers());
-    std::fclose(out);
-    const std::string down(text, size);
-    std::free(text);
+    const std::string down = printer_list_text();
     EXPECT_NE(down.find("CUPS: the print service at " + service_.socket() + " cannot be reached\n"), std::string::npos)
         << down;
 }
